Formatting a date-time builds the result from many small strings. Each day, month and year piece is returned as its own string and then copied into the date. The time is assembled separately and joined on at the end, and the locale's short date pattern is copied on every call, even when it is used unchanged. Rework the formatting so that date and time are written straight into the one resulting text and the pattern is read in place. The text must stay the same, character for character, for every locale, because settings files and the date-time parser depend on it.

FormatDateTimeText returns one string, but the code below it works through a chain of intermediate ones. DayToken and MonthToken return a std::string, LetterToken passes it up, and FormatDatePart adds it to its own `out`. FormatTimePart builds a second string called `time`, may build a third around it for the marker, and FormatDateTimeText then puts a blank in front of that and adds the result to `text`.

None of this is wrong in its output, but it hides a simple job. The text is produced strictly from left to right, and nothing written earlier is ever looked at again. A function that appends to the caller's string states that directly, whereas the present functions each return a piece and leave the joining to the level above.

The pattern has a less obvious cost. In FormatDatePart, `pattern` looks like a plain reference to locale.shortDatePattern. The other arm of the conditional is kFallbackPattern, though, which is a `const char*`, so the two arms only meet in a std::string temporary. The reference therefore binds to a fresh copy of the locale's pattern on every call, even when the fallback is not needed. The copy is safe because its lifetime is extended, but it is hardly what a reader expects from a reference.

I should be honest about the size of the gain. Most pieces are one to four characters long, and common string implementations keep those without a heap allocation. What can allocate is a longer pattern or a longer name from a locale. The tree copy formats a time stamp for the text it shows, probably once per entry, so avoiding needless copies is reasonable there. The main benefit is still a simpler flow.

So every helper that writes a piece takes `std::string& out` as its first parameter and returns nothing. Padded becomes AppendNumber, which appends the missing zeros and then the digits. It keeps the rule that a number longer than the width is never cut. The digits still come from std::to_string, because a short local string is clear enough and std::to_chars would add a buffer for little benefit.

AppendNumber also merges two branches for days and months. Today a run of one uses std::to_string and a run of two uses Padded with width 2. The width equals the run length in both cases, since padding to width 1 never adds a zero. A single condition, `run <= 2`, with `run` passed as the width therefore covers both. Runs of three still pick the short names, and longer runs still pick the long names.

The year cannot use that shortcut. Runs of one and two both write the year modulo 100 in two digits, and longer runs write the full year in at least four. AppendLetter keeps this by choosing both the value and the width from `run <= 2`. Year 5 under a run of four still gives "0005", and 2026 under a run of one still gives "26".

For the pattern I use a std::string_view that starts on locale.shortDatePattern and moves to kFallbackPattern when it is empty. Simply changing the type of `pattern` and keeping the conditional would be a mistake: the conditional would still create a temporary string, and the view would dangle once that statement ended. Two separate statements avoid the temporary altogether. The locale is a const reference held by the caller and the fallback is a string literal, so the view stays valid for the whole loop. The search and the append for quoted text work with a view as well, and the comparison there should name std::string_view::npos to match.

I also consider a small writer class that holds the output, the date fields and the locale as members. It would shorten the parameter lists, but it would add state and a new type for something that a few functions with an explicit output parameter already express. The helpers here are free functions, and I would rather keep that shape.

The time part needs the most care, because the marker can stand on either side. At present the time is complete before locale.markerBeforeTime is checked, so placing the marker in front means joining strings. When appending, the marker has to be considered twice: before the hour if markerBeforeTime is set, and after the seconds if it is not. Both checks also require that clock24 is false, so a 24-hour locale gets no marker even if markerBeforeTime is set, as today. MarkerText must still receive parts.hour and not the mapped `hour`, since both midnight and noon map to 12. It keeps returning a string, so the marker remains one small temporary.

Take 7 December 2026, 14:05:09, with a pattern "yyyy-mm-dd", a 12-hour clock, the marker "PM" in front and no leading zero for the hour. The present code builds the date "2026-12-07", then "2:05:09" in `time`, then "PM 2:05:09", and finally joins a blank and that string to the date. The new code has "2026-12-07" in `text`, appends the blank, "PM ", "2", ":05" and ":09" in order, and ends with the same "2026-12-07 PM 2:05:09". With the default names and the pattern "dddd, d. mmmm yyyy", that date gives "Monday, 7. December 2026" both ways. The difference is that the 18-character pattern is no longer copied, and "Monday" and "December" go from the name arrays straight into the output.

The blank between date and time must be appended only when a time follows. It therefore moves inside the condition on hour, minute and second, next to the call to AppendTime. A value whose time has only milliseconds still gives the bare date. FormatDateTimeText keeps its signature, so callers need no change. Its output is also written to the settings file as the "Date" setting and read back by ParseDateTimeText, which is why even a different blank would matter.

The tests should pin exact text, not structure. The existing expectations for German, US and British locales, the empty-time cases and the marker in front already cover most branches. Worth having besides are an empty pattern, runs of one to four for day, month and year, and a 24-hour locale with markerBeforeTime set. Each of these should give the same result before and after the rework, so they can be written first.

@@ -5,6 +5,7 @@
  * second is nonzero, in 12- or 24-hour form.
  */
 #include <string>
+#include <string_view>
 
 #include "text/char_checks.h"
 #include "text/date_time_text.h"
@@ -16,11 +17,12 @@
 // The pattern used when the locale gave none, so that a date is never written as nothing.
 constexpr const char* kFallbackPattern = "m/d/yy";
 
-std::string Padded(int value, std::size_t width) {
-    std::string digits = std::to_string(value);
+// The Append functions write at the end of out and leave what it already holds alone.
+void AppendNumber(std::string& out, int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
     // Pads with zeros up to width and never cuts, so a year of 12345 would stay five digits.
-    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
-    return digits;
+    if (digits.size() < width) out.append(width - digits.size(), '0');
+    out += digits;
 }
 
 char LowerAscii(char c) {
@@ -32,50 +34,56 @@
     int weekday;  // 1 is Sunday
 };
 
-std::string DayToken(std::size_t run, const DateFields& date, const LocaleDateSettings& locale) {
-    if (run == 1) return std::to_string(date.parts.day);
-    if (run == 2) return Padded(date.parts.day, 2);
+void AppendDay(std::string& out, std::size_t run, const DateFields& date,
+               const LocaleDateSettings& locale) {
+    // Runs of one and two give the number, padded to the length of the run.
+    if (run <= 2) return AppendNumber(out, date.parts.day, run);
     // Runs of three give the short name and runs of four or more the long name. Weekday 1 is
     // Sunday, matching the Sunday-first name arrays.
     const auto& names = run == 3 ? locale.shortDayNames : locale.longDayNames;
-    return names[static_cast<std::size_t>(date.weekday - 1)];
+    out += names[static_cast<std::size_t>(date.weekday - 1)];
 }
 
-std::string MonthToken(std::size_t run, const DateFields& date, const LocaleDateSettings& locale) {
-    if (run == 1) return std::to_string(date.parts.month);
-    if (run == 2) return Padded(date.parts.month, 2);
+void AppendMonth(std::string& out, std::size_t run, const DateFields& date,
+                 const LocaleDateSettings& locale) {
+    if (run <= 2) return AppendNumber(out, date.parts.month, run);
     const auto& names = run == 3 ? locale.shortMonthNames : locale.longMonthNames;
-    return names[static_cast<std::size_t>(date.parts.month - 1)];
+    out += names[static_cast<std::size_t>(date.parts.month - 1)];
 }
 
-std::string LetterToken(char letter, std::size_t run, const DateFields& date,
-                        const LocaleDateSettings& locale) {
+void AppendLetter(std::string& out, char letter, std::size_t run, const DateFields& date,
+                  const LocaleDateSettings& locale) {
     // D and d, M and m, and Y and y write the same fields.
     switch (LowerAscii(letter)) {
         case 'd':
-            return DayToken(run, date, locale);
+            AppendDay(out, run, date, locale);
+            break;
         case 'm':
-            return MonthToken(run, date, locale);
+            AppendMonth(out, run, date, locale);
+            break;
         case 'y':
             // Runs of one or two both write two digits, 2026 giving "26". Longer runs give at
             // least four, year 5 giving "0005".
-            return run <= 2 ? Padded(date.parts.year % 100, 2) : Padded(date.parts.year, 4);
+            AppendNumber(out, run <= 2 ? date.parts.year % 100 : date.parts.year, run <= 2 ? 2 : 4);
+            break;
         default:
             // Letters the calendar has no use for are written as they stand.
-            return std::string(run, letter);
+            out.append(run, letter);
+            break;
     }
 }
 
-std::string FormatDatePart(const DateFields& date, const LocaleDateSettings& locale) {
-    const std::string& pattern =
-        locale.shortDatePattern.empty() ? kFallbackPattern : locale.shortDatePattern;
-    std::string out;
+void AppendDate(std::string& out, const DateFields& date, const LocaleDateSettings& locale) {
+    // Two statements, because a conditional over both types would make a temporary string and
+    // leave the view dangling.
+    std::string_view pattern = locale.shortDatePattern;
+    if (pattern.empty()) pattern = kFallbackPattern;
     std::size_t i = 0;
     while (i < pattern.size()) {
         const char c = pattern[i];
         if (c == '\'' || c == '"') {
             const std::size_t close = pattern.find(c, i + 1);
-            const std::size_t end = close == std::string::npos ? pattern.size() : close;
+            const std::size_t end = close == std::string_view::npos ? pattern.size() : close;
             out.append(pattern, i + 1, end - i - 1);
             // An unclosed quote copies the rest of the pattern, and end + 1 then lies past the
             // end, which stops the loop.
@@ -83,14 +91,13 @@
         } else if (IsAsciiLetter(c)) {
             std::size_t run = 1;
             while (i + run < pattern.size() && pattern[i + run] == c) ++run;
-            out += LetterToken(c, run, date, locale);
+            AppendLetter(out, c, run, date, locale);
             i += run;
         } else {
             out += c == '/' ? locale.dateSeparator : c;
             ++i;
         }
     }
-    return out;
 }
 
 // An empty marker text would make an afternoon time read back as the morning one.
@@ -100,29 +107,34 @@
     return hour < 12 ? "AM" : "PM";
 }
 
-std::string FormatTimePart(const DateTimeParts& parts, const LocaleDateSettings& locale) {
+void AppendTime(std::string& out, const DateTimeParts& parts, const LocaleDateSettings& locale) {
     int hour = parts.hour;
     // The 12-hour form maps 0 to 12 and 13 to 1.
     if (!locale.clock24) hour = hour % 12 == 0 ? 12 : hour % 12;
-    std::string time = locale.hourLeadingZero ? Padded(hour, 2) : std::to_string(hour);
-    time += locale.timeSeparator + Padded(parts.minute, 2);
-    time += locale.timeSeparator + Padded(parts.second, 2);
-    if (locale.clock24) return time;
     // The marker is chosen from the 24-hour value, because after the mapping above 0 and 12 would
     // both read 12.
-    const std::string marker = MarkerText(parts.hour, locale);
-    return locale.markerBeforeTime ? marker + ' ' + time : time + ' ' + marker;
+    if (!locale.clock24 && locale.markerBeforeTime) out += MarkerText(parts.hour, locale) + ' ';
+    AppendNumber(out, hour, locale.hourLeadingZero ? 2 : 1);
+    out += locale.timeSeparator;
+    AppendNumber(out, parts.minute, 2);
+    out += locale.timeSeparator;
+    AppendNumber(out, parts.second, 2);
+    if (!locale.clock24 && !locale.markerBeforeTime) out += ' ' + MarkerText(parts.hour, locale);
 }
 
 }  // namespace
 
 std::string FormatDateTimeText(TDateTime value, const LocaleDateSettings& locale) {
     const DateFields date{DecodeDateTime(value), DayOfWeek(value)};
-    std::string text = FormatDatePart(date, locale);
+    std::string text;
+    AppendDate(text, date, locale);
     const DateTimeParts& p = date.parts;
     // Milliseconds are never written, so a time that has only milliseconds is left out like
     // midnight.
-    if (p.hour != 0 || p.minute != 0 || p.second != 0) text += ' ' + FormatTimePart(p, locale);
+    if (p.hour != 0 || p.minute != 0 || p.second != 0) {
+        text += ' ';
+        AppendTime(text, p, locale);
+    }
     return text;
 }
 
